The code behind the print screen repeats itself. The title, the field prompts, the confirmation question and the notices each spell out the same sequence of setting a colour, moving the cursor and writing. The left column and the question's row are bare numbers in several functions, although a notice has to land exactly on the question. The customer name and project number also travel as two loose strings, which must be emptied by hand before the user is asked again. Please remove this repetition so that the layout is easier to change safely. What the user sees and what gets printed must stay the same.

The present code draws text in four functions with the same three calls: SetTextColour, GoToXY, Write. AskField does it for the prompt, AskData for the question, Notice for its message and PrintListScreen for the title. The order of the calls is the same in all four, and only the colour, the position and the text differ. That makes a small helper in the anonymous namespace a safe replacement, because no caller needs a variation.

The numbers are the more fragile part of the repetition. AskData puts the question at GoToXY(9, 13), and Notice uses GoToXY(9, 13) again because it writes over that question instead of clearing it. The comment above Notice says that the question's 28 characters lie under the longer notice texts. If someone moves the question to another row and forgets Notice, both texts stand on the screen together. Nothing in the code ties the two positions to each other, so I want one name for the row and one for the column, which AskField's prompts also use.

The second awkward point is the pair of strings. PrintListScreen declares name and project, and AskData takes both by reference and fills them. When the answer is not accepted, AskData has to call clear on each, with a comment explaining that ReadPrintField appends to what it is given and counts it towards the limit. The rule is correct today, but it depends on two statements at the very end of the loop, far from the calls that need the strings empty.

I put the two strings in a small struct, PrintFields, and declare it inside the loop of AskData. Every round then begins with a new, empty pair, and the accepted pair is returned. The two clear calls become unnecessary, and the reason for the empty start moves to a comment above the function. PrintListScreen receives the result as a const value and passes its members on. I prefer this to keeping the reference parameters and moving the clear calls to the top of the loop, because that would still leave a manual reset that a third field could miss.

The helper, WriteAt, takes the colour, the column, the row and the text. It leaves the colour set and the cursor behind the text, and AskData relies on that: after the question it changes the colour to 12 and writes "J/N" directly at the cursor. I leave that second write as it is, since it has no position of its own. Giving it a computed column would only add another hand-counted number. The step back by three columns from WhereX() also stays, so the cursor still rests on the J.

I considered folding the field columns 39 and 37 into a calculation from the prompt length. The name field starts directly after its prompt, while the project field leaves a blank column, as the comment in AskData says. A formula would need an exception for one of only two cases, so the explicit columns are clearer. I also keep the colours as plain numbers, because that is how this code passes them to SetTextColour already, and naming them would be a separate matter.

As an example, suppose the user enters AB as the name and 12 as the project number, and then answers N. Under the present lines the strings hold "AB" and "12" until the two clear calls empty them, and the next round starts with empty strings. Under the new lines the PrintFields of that round goes out of scope and the next round constructs another one, so both fields are empty again. If the user then enters CD and 34 and answers J, PrintListScreen gets "CD" and "34" in both versions.

For the drawing, take a printer that is not ready. At present Notice sets colour 12, moves to column 9, row 13, and writes "Printer is niet gereed - Druk een toets ". With the new lines WriteAt gets 12, kLeftColumn, which is 9, and kQuestionRow, which is 13, so the console receives the same calls in the same order. The title likewise keeps colour 12, column 25 and row 2, and it is still written after SetWindow.

Callers notice nothing. The main menu calls PrintListScreen without arguments, and that signature does not change. A screen test calls ReadPrintField directly with a length and a string, and that function keeps its interface too. The new names are in the anonymous namespace, so they cannot clash with other files at link time. The subject and the printed list still get the accepted name, now read from fields.name.

The most useful test refuses the first round with N, enters different values in the second, and checks that the recorded job holds just the second name and project number. That pins down the empty start of each round. A second test should set the printer to not ready and check that row 13 shows the notice from column 9, with nothing of the question left behind it. Both describe present behaviour, so they should pass before and after the change.

@@ -20,6 +20,17 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+
+// The prompts, the J/N question and the notices start in this column.
+constexpr int kLeftColumn = 9;
+// A notice takes the row of the question, to cover it.
+constexpr int kQuestionRow = 13;
+
+// The customer name and project number as typed.
+struct PrintFields {
+  std::string name;
+  std::string project;
+};
 
 // Chosen from PrinterDestination on first use, which comes after the
 // options are read, and kept for the rest of the run.
@@ -53,11 +64,16 @@
   return ch;
 }
 
-// The prompt in light cyan at column 9, the field in white from fieldColumn.
+// Leaves the colour set and the cursor behind the text, so that a Write can follow on.
+void WriteAt(int colour, int column, int row, const char* text) {
+  SetTextColour(colour);
+  GoToXY(column, row);
+  Write(text);
+}
+
+// The prompt in light cyan at kLeftColumn, the field in white from fieldColumn.
 void AskField(int row, const char* prompt, int fieldColumn, int maxLength, std::string& text) {
-  SetTextColour(11);
-  GoToXY(9, row);
-  Write(prompt);
+  WriteAt(11, kLeftColumn, row, prompt);
   // ReadPrintField starts from these, not from the cursor. The name's 30-character prompt fills
   // columns 9 to 38, so its field begins at 39.
   ScreenX = fieldColumn;
@@ -66,34 +82,29 @@
   ReadPrintField(maxLength, text);
 }
 
-void AskData(std::string& name, std::string& project) {
+// Every round starts with empty fields of its own, since ReadPrintField appends to what it is
+// given and counts it towards the limit.
+PrintFields AskData() {
   for (;;) {
-    AskField(7, "Voer de naam van de klant in: ", 39, PrintedNameLength, name);
+    PrintFields fields;
+    AskField(7, "Voer de naam van de klant in: ", 39, PrintedNameLength, fields.name);
     // Unlike the name, this field leaves a blank column after its prompt.
-    AskField(9, "Voer het projectnummer in: ", 37, PrintedProjectLength, project);
+    AskField(9, "Voer het projectnummer in: ", 37, PrintedProjectLength, fields.project);
 
-    SetTextColour(10);
-    GoToXY(9, 13);
-    Write("Gegevens goed ingevoerd? ");
+    WriteAt(10, kLeftColumn, kQuestionRow, "Gegevens goed ingevoerd? ");
     SetTextColour(12);
     Write("J/N");
     GoToXY(WhereX() - 3, WhereY());
 
     std::uint8_t answer = Capital(ReadKey());
-    if (answer == kEnter || answer == 'J') return;
-    // Both must be empty before another round, since ReadPrintField appends to what it is given
-    // and counts it towards the limit.
-    name.clear();
-    project.clear();
+    if (answer == kEnter || answer == 'J') return fields;
   }
 }
 
 // Covers the J/N question without clearing it: its 28 characters lie under texts of 40 and 29. A
 // shorter text would leave its tail standing.
 void Notice(const char* text) {
-  SetTextColour(12);
-  GoToXY(9, 13);
-  Write(text);
+  WriteAt(12, kLeftColumn, kQuestionRow, text);
   ReadKey();
 }
 
@@ -129,22 +140,17 @@
 
 void PrintListScreen() {
   ClearWindow();
-  std::string name;
-  std::string project;
+  SetWindow(1, 1, 79, 25);
+  WriteAt(12, 25, 2, "Printen van gegevens op papier");
 
-  SetWindow(1, 1, 79, 25);
-  SetTextColour(12);
-  GoToXY(25, 2);
-  Write("Printen van gegevens op papier");
-
-  AskData(name, project);
+  const PrintFields fields = AskData();
 
   if (!PrinterReady()) {
     Notice("Printer is niet gereed - Druk een toets ");
     return;
   }
   // A printer that fails on the way costs the printout, not the list.
-  PrinterChannel().SetSubject(name);
-  if (!PrinterChannel().Print(PrintedList(ChannelTable, name, project, DateText)))
+  PrinterChannel().SetSubject(fields.name);
+  if (!PrinterChannel().Print(PrintedList(ChannelTable, fields.name, fields.project, DateText)))
     Notice("Printer fout - Druk een toets");
 }
